The source step tests read a node's filter state through Mark and Filter, but neither helper checks that the node is in the tree. A path that leads nowhere can therefore pass for an unmarked node, or break the test run instead of failing a check. An absent node should be reported distinctly as "missing", and a test should pin that down, so that "unmarked" is trustworthy.

Mark looks up the item at a path and passes the handle straight to IsItemMarked. The fixture's Item answers null when the path does not exist, and Mark does not look at that. IsItemMarked probably answers FALSE for a null handle, so Mark returns "unmarked". That is the dangerous answer, because "unmarked" is also what a test expects after the default filter *. If a level were lost by mistake, such a check would still pass. Filter has the same gap with a different effect: it passes the handle to GetNode and dereferences the result at once, which for an absent node probably means a crash rather than a readable failure.

I make both helpers test the handle first and return "missing" when it is null. For Mark this is a fourth answer beside "unmarked", "match" and "apart", so the comment that speaks of three states has to change with it. I considered calling ADD_FAILURE in the helpers, but then a test could not state that a node is expected to be absent. With a returned word, an EXPECT_EQ against any other state fails and shows "missing" as the actual value, and a test that wants absence can ask for it. Filter could in theory return a user's pattern that reads "missing", but that matters only to a test that chooses this very word as its pattern.

Take the path Sales, Orders just after the wizard opens at the source step, before Sales is opened. Item finds no Orders. At present Mark goes on with a null handle and most likely says "unmarked", while Filter dereferences whatever GetNode gives for null. With the check, both return "missing". Once Sales is opened, the handle is valid and the rest of each helper works as before: Mark gives "unmarked" and Filter gives "*", the value that a node starts with.

The new test pins down three kinds of absence. The first is a level that is not fetched yet, as above. The second is a name that the agent does not have at all, for which I use Credits under the opened Sales. The third is a grandchild, Lines under Orders, because opening Sales should fetch only the level of Sales. The test also checks that TreeCalls("Sales") is 0 after the first readings and 1 after the node is opened, so that reading a state is shown not to ask the agent for anything.

Existing expectations on Mark and Filter name nodes that should be present when they are read, so their results should stay the same. If one of them did rely on an absent node, it would now fail, which is the purpose of the change. Both signatures stay as they are, and nothing outside the tests is affected.

@@ -71,14 +71,19 @@
   }
   std::string Mark(const std::vector<std::string>& path) {
     HTREEITEM hItem = Item(SourceTree(), path);
-    // Three states: unmarked when the node carries no filter mark, as after the default filter *;
-    // match when it fits its parent's filter; apart when it does not.
+    // Four answers: missing when the tree has no node at the path, so that an absent node does not
+    // pass for an unmarked one; unmarked when the node carries no filter mark, as after the default
+    // filter *; match when it fits its parent's filter; apart when it does not.
+    if (hItem == nullptr) return "missing";
     if (!SourceTree().IsItemMarked(hItem)) return "unmarked";
     return SourceTree().IsItemMatch(hItem) ? "match" : "apart";
   }
   CString Filter(const std::vector<std::string>& path) {
+    HTREEITEM hItem = Item(SourceTree(), path);
+    // The same answer as Mark's for a path that is not in the tree.
+    if (hItem == nullptr) return "missing";
     // The filter is stored on the node's data and starts as *, as the parent's filter test shows.
-    return SourceTree().GetNode(Item(SourceTree(), path))->m_strFilter;
+    return SourceTree().GetNode(hItem)->m_strFilter;
   }
   void UseObject(const std::string& path) {
     robot.onDialog("Object Path", [path](Robot& r, Window dlg) {
@@ -182,6 +187,25 @@
     EXPECT_THAT(items, ElementsAre("Retrieve &all items", "Apply &filter...", "Apply &parent's filter (grey)",
                                    "&Search for items... (grey)"))
         << "an agent that does not search";
+  });
+}
+
+// A node that is not in the tree reads as missing, not as unmarked, and reading it asks the agent
+// for nothing. Orders is there once Sales is opened; a name the agent does not have and the level
+// below Orders stay missing.
+TEST_F(SourceTest, ANodeThatIsNotInTheTreeHasNoFilterState) {
+  Offer(TreeAgent());
+  Run(false, [&] {
+    OpenAt(2);
+    EXPECT_EQ(Mark({"Sales", "Orders"}), "missing") << "the level is not fetched yet";
+    EXPECT_EQ(Filter({"Sales", "Orders"}), "missing");
+    EXPECT_EQ(TreeCalls("Sales"), 0) << "reading the state fetches nothing";
+    OpenNode({"Sales"});
+    EXPECT_EQ(TreeCalls("Sales"), 1);
+    EXPECT_EQ(Mark({"Sales", "Orders"}), "unmarked");
+    EXPECT_EQ(Filter({"Sales", "Orders"}), "*");
+    EXPECT_EQ(Mark({"Sales", "Credits"}), "missing") << "the agent has no such node";
+    EXPECT_EQ(Mark({"Sales", "Orders", "Lines"}), "missing") << "only the level of Sales is fetched";
   });
 }
 
